The grant data test writes the same expectation in several places. The window pattern lists of the two grant classes are spelled out in the shape helpers and again in the pattern test, whose own comment warns that both must be changed together. The expected totals are a long run of single-counter checks, and the 2.104 group has no check on its patterns or origins. Please have each pattern list stated once in this test, and every counter checked for the whole table and for each part, with a failure showing all the counters together. No existing expectation may be lost or weakened.

The awkwardness is admitted by the test itself. The comment in TheClassesNameTheirWindowPatternsInByteOrder says that the indexed comparisons in the shape helpers assume the same order, so a new or moved pattern has to be changed in both places. A comment like that marks duplicated knowledge. The strings "aux-*", "callout" and "main" appear once as positional comparisons in is_local_pages_grant and again as a vector in the pattern test, and the web client pair is repeated in the same way.

If only one place is updated, the failure is misleading. With the helpers out of date, shape_of probably classifies affected keys as Other, and the totals test stops at its first ASSERT_NE with a key name instead of pointing at the patterns. One pair of constants, kLocalPagesWindows and kWebClientWindows, removes that risk, because the helpers and the pattern test then read the same list.

I do not want the helpers to call local_pages_window_patterns() and web_client_window_patterns() directly, although that would also remove the duplication. Those functions belong to the code under test. The shape check would then compare the built grants with whatever the program declares, and a wrong declaration would still be classified as correct. Literal lists in the test keep the expectation independent, and the pattern test still compares the program's lists with them.

The helpers themselves carry index arithmetic that exists only to be safe. is_local_pages_grant has to test for size 3 before it reads positions 0, 1 and 2, and is_web_client_grant does the same in negated form for size 2. A small has_window_patterns built on std::ranges::equal, with LabelGlob::text as the projection, expresses both. It compares in order and rejects lists of different length, so there is no index left to guard. The standard is recent enough for it, since the program's Result is a std::expected.

Two inputs show that the result is unchanged. A Local grant with the patterns aux-* and main fails the present local pages test because its size is 2 and not 3, and it fails the new one because the lengths differ. A Local grant with callout, aux-* and main passes the size test today but fails at position 0, and the range comparison fails at the same position. Order therefore remains part of the check, as it has to.

The second half of the problem is the totals test. Its loop builds a list of two Figures pointers, the grand total and the entry for the part, and runs the whole counting body for each. The EXPECT_TRUE on webview_patterns sits inside that body although it has nothing to do with either counter set, so it is evaluated twice for each grant and would report one bad grant twice.

I move the counting into a count member of Figures, which takes the grant list and its shape. The test then calls it once on total and once on the entry for the part. The webview check gets its own loop over the list and runs once per grant. It still covers every grant, so nothing is loosened; only a repeated message disappears.

After the loop come the expected values, one EXPECT_EQ per counter. They are uneven: 2.108 and 2.109 are checked on patterns and origins, 2.104 on neither, and the grand total on origins but not on patterns. With long runs of similar lines, such gaps are hard to notice. If each expectation is a whole Figures value with every member named, a missing counter stands out.

A defaulted operator== makes that comparison possible, and the designated initialisers keep the numbers readable. Figures has default member initialisers but no constructors, and adding member and friend functions leaves it an aggregate, so the initialisers still work. The names have to follow declaration order, with local_pages_only, then both, then web_client_only. That differs from the order of some of the present checks, so I have to take care when moving the numbers.

The values that are not written down today follow from the class counts. A local pages grant has 3 patterns and a web client grant has 2, so a key with both layouts has 3 + 2 + 2 = 7 and a key for the web client only has 4. For 2.104 that gives 9 × 7 + 24 × 4 = 159 patterns and 9 + 24 = 33 origins. For the whole table it gives 84 × 3 + 18 × 7 + 54 × 4 = 594 patterns. The three parts agree with this, since 159 + 272 + 163 = 594, and their origins 33 + 23 + 16 give the 72 that is already expected.

Because every key must have one of the three known shapes, the pattern totals add little independent evidence. The origins add more. is_local_pages_grant compares the context and the patterns but does not look at origin. If a local pages grant in 2.104 carried a stray origin, today only total.origins would fail, with 73 instead of 72, and nothing would name the part. With the new expectation, parts["2.104"] fails as well, showing 34 origins where 33 are expected.

Comparing whole values has a cost: without a printer, googletest would show the struct as raw bytes. I therefore give Figures an operator<< that writes each counter with its name. Suppose one 2.108 key moved from local pages only to web client only. Today that part gives five separate failures, for grants, local_pages_only, web_client_only, patterns and origins. Afterwards it gives one, showing 54 and 19 in the class counters next to the expected 55 and 18, with the other counters on the same line.

I keep the two sums that expect 102 and 72, although the exact class counts already imply them. They state the sizes of the two grant classes, which is a separate fact worth reading, and keeping them makes it plain that no check has gone. The worked sum for 246 stays in the comment, next to the grants and patterns that each class contributes per key, so whoever changes a class count can still derive the rest.

The pattern test still compares vectors instead of asserting a boolean range comparison, because a failed vector comparison prints both lists. A small lambda turns either a program span or one of the constant arrays into a vector. Its comment has to change too, since the warning about two places is no longer true. No further test is needed, as these tests are themselves the check, and their expected numbers are either the present ones or derived from them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::config {
@@ -18,6 +22,11 @@
 // pattern counts as a mismatch just as a missing one does. Further tests pin the scopes, the keys
 // with no grant and the pattern lists behind the shapes.
 constexpr std::string_view kBase = "https://kiv.example";
+
+// The window patterns expected of each class, in stored (byte) order. They are written out here and
+// not taken from the program, so that the shape helpers and the pattern test check it independently.
+constexpr std::string_view kLocalPagesWindows[] = {"aux-*", "callout", "main"};
+constexpr std::string_view kWebClientWindows[] = {"aux-*", "main"};
 
 const CommandAuthority& authority() {
   // A function-local static is built once, on the first call. If the build fails, the throw leaves
@@ -35,18 +44,16 @@
 // refuses it, so the remaining three classes must cover every key.
 enum class Shape { LocalPagesOnly, Both, WebClientOnly, Other };
 
-// The size test comes first so that the indexed reads after it stay in range. Patterns are matched
-// by position, in byte order.
+// Patterns are matched by position, and a list of another length does not match.
+bool has_window_patterns(const CommandGrant& grant, std::span<const std::string_view> expected) {
+  return std::ranges::equal(grant.window_patterns, expected, {}, &LabelGlob::text);
+}
+
 bool is_local_pages_grant(const CommandGrant& grant) {
-  return grant.context == CommandGrant::Context::Local && grant.window_patterns.size() == 3 &&
-         grant.window_patterns[0].text() == "aux-*" && grant.window_patterns[1].text() == "callout" &&
-         grant.window_patterns[2].text() == "main";
+  return grant.context == CommandGrant::Context::Local && has_window_patterns(grant, kLocalPagesWindows);
 }
 bool is_web_client_grant(const CommandGrant& grant, CommandGrant::Context context) {
-  if (grant.context != context || grant.window_patterns.size() != 2 || grant.window_patterns[0].text() != "aux-*" ||
-      grant.window_patterns[1].text() != "main") {
-    return false;
-  }
+  if (grant.context != context || !has_window_patterns(grant, kWebClientWindows)) return false;
   // A remote grant must carry exactly the base address as its origin text, while a local one must
   // carry no origin. This is why the origin totals below equal the number of keys that have a web
   // client pair.
@@ -82,6 +89,29 @@
 
 struct Figures {
   std::size_t keys = 0, grants = 0, local_pages_only = 0, both = 0, web_client_only = 0, patterns = 0, origins = 0;
+
+  // Adds one key, given its grant list and the shape of that list.
+  void count(const std::vector<CommandGrant>& list, Shape shape) {
+    ++keys;
+    grants += list.size();
+    // Each comparison adds 0 or 1, so at most one of the three class counters grows per key.
+    local_pages_only += shape == Shape::LocalPagesOnly;
+    both += shape == Shape::Both;
+    web_client_only += shape == Shape::WebClientOnly;
+    for (const auto& grant : list) {
+      patterns += grant.window_patterns.size();
+      origins += grant.origin.has_value();
+    }
+  }
+
+  friend bool operator==(const Figures&, const Figures&) = default;
+
+  // Read by the test framework, so that a failed comparison shows every counter by name.
+  friend std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << "keys " << figures.keys << ", grants " << figures.grants << ", local_pages_only "
+               << figures.local_pages_only << ", both " << figures.both << ", web_client_only "
+               << figures.web_client_only << ", patterns " << figures.patterns << ", origins " << figures.origins;
+  }
 };
 
 TEST(GrantData, TotalsAndClassSplit) {
@@ -92,60 +122,28 @@
     ASSERT_FALSE(list.empty()) << key;
     Shape shape = shape_of(list);
     ASSERT_NE(shape, Shape::Other) << key;
-    // Each key is added to the grand total and to its part in one pass. Indexing the map creates a
-    // zeroed entry the first time a part appears, and map entries keep their address as others are
-    // added.
-    for (Figures* figures : {&total, &parts[part_of(key)]}) {
-      ++figures->keys;
-      figures->grants += list.size();
-      // The comparison adds 0 or 1, so exactly one of the three class counters grows per key.
-      figures->local_pages_only += shape == Shape::LocalPagesOnly;
-      figures->both += shape == Shape::Both;
-      figures->web_client_only += shape == Shape::WebClientOnly;
-      for (const auto& grant : list) {
-        figures->patterns += grant.window_patterns.size();
-        figures->origins += grant.origin.has_value();
-        EXPECT_TRUE(grant.webview_patterns.empty()) << key;
-      }
+    for (const auto& grant : list) {
+      EXPECT_TRUE(grant.webview_patterns.empty()) << key;
     }
-  }
-  EXPECT_EQ(total.keys, 156u);
-  // Follows from the classes: 84 × 1 + 18 × 3 + 54 × 2 = 246. Changing one class count means
-  // changing the figures derived from it too.
-  EXPECT_EQ(total.grants, 246u);
-  EXPECT_EQ(total.local_pages_only, 84u);
-  EXPECT_EQ(total.web_client_only, 54u);
-  EXPECT_EQ(total.both, 18u);
+    // Indexing the map creates a zeroed entry the first time a part appears.
+    total.count(list, shape);
+    parts[part_of(key)].count(list, shape);
+  }
+  // The other counters follow from the three classes: a key for local pages only has 1 grant and 3
+  // patterns, a key for the web client only has 2 grants and 4 patterns, and a key for both has 3
+  // grants and 7 patterns. The whole table so has 84 × 1 + 18 × 3 + 54 × 2 = 246 grants. Changing one
+  // class count means changing the figures derived from it too.
+  EXPECT_EQ(total, (Figures{.keys = 156, .grants = 246, .local_pages_only = 84, .both = 18,
+                            .web_client_only = 54, .patterns = 594, .origins = 72}));
   EXPECT_EQ(total.local_pages_only + total.both, 102u);
   EXPECT_EQ(total.web_client_only + total.both, 72u);
-  EXPECT_EQ(total.origins, 72u);
-
-  const Figures& own = parts["2.104"];
-  EXPECT_EQ(own.keys, 33u);
-  EXPECT_EQ(own.grants, 75u);
-  EXPECT_EQ(own.both, 9u);
-  EXPECT_EQ(own.web_client_only, 24u);
-  EXPECT_EQ(own.local_pages_only, 0u);
-
-  const Figures& services = parts["2.108"];
-  EXPECT_EQ(services.keys, 78u);
-  EXPECT_EQ(services.grants, 106u);
-  EXPECT_EQ(services.local_pages_only, 55u);
-  EXPECT_EQ(services.both, 5u);
-  EXPECT_EQ(services.web_client_only, 18u);
-  // A local pages grant has 3 patterns and a web client grant 2, so the classes give 55 × 3 + 5 ×
-  // 7 + 18 × 4 = 272.
-  EXPECT_EQ(services.patterns, 272u);
-  EXPECT_EQ(services.origins, 23u);
-
-  const Figures& windows = parts["2.109"];
-  EXPECT_EQ(windows.keys, 45u);
-  EXPECT_EQ(windows.grants, 65u);
-  EXPECT_EQ(windows.local_pages_only, 29u);
-  EXPECT_EQ(windows.both, 4u);
-  EXPECT_EQ(windows.web_client_only, 12u);
-  EXPECT_EQ(windows.patterns, 163u);
-  EXPECT_EQ(windows.origins, 16u);
+
+  EXPECT_EQ(parts["2.104"], (Figures{.keys = 33, .grants = 75, .local_pages_only = 0, .both = 9,
+                                     .web_client_only = 24, .patterns = 159, .origins = 33}));
+  EXPECT_EQ(parts["2.108"], (Figures{.keys = 78, .grants = 106, .local_pages_only = 55, .both = 5,
+                                     .web_client_only = 18, .patterns = 272, .origins = 23}));
+  EXPECT_EQ(parts["2.109"], (Figures{.keys = 45, .grants = 65, .local_pages_only = 29, .both = 4,
+                                     .web_client_only = 12, .patterns = 163, .origins = 16}));
 }
 
 TEST(GrantData, OnlyTheOpenUrlGrantsCarryScopeOne) {
@@ -201,12 +199,13 @@
 }
 
 TEST(GrantData, TheClassesNameTheirWindowPatternsInByteOrder) {
-  // The same order is assumed by the indexed comparisons in the shape helpers, so a new or moved
-  // pattern has to be changed in both places.
-  EXPECT_EQ(std::vector<std::string_view>(local_pages_window_patterns().begin(), local_pages_window_patterns().end()),
-            (std::vector<std::string_view>{"aux-*", "callout", "main"}));
-  EXPECT_EQ(std::vector<std::string_view>(web_client_window_patterns().begin(), web_client_window_patterns().end()),
-            (std::vector<std::string_view>{"aux-*", "main"}));
+  // The shape helpers compare the built grants with the same two lists. Vectors are compared here so
+  // that a failure prints both sides.
+  const auto listed = [](std::span<const std::string_view> patterns) {
+    return std::vector<std::string_view>(patterns.begin(), patterns.end());
+  };
+  EXPECT_EQ(listed(local_pages_window_patterns()), listed(kLocalPagesWindows));
+  EXPECT_EQ(listed(web_client_window_patterns()), listed(kWebClientWindows));
 }
 
 }  // namespace
